The build already stops when the Galois-field tables are wrong, but nothing similar guards the QR error-correction table, the symbol capacity formula or the BCH remainders behind the format and version information. The encoder and the decoder share these, so a mistyped number would still round-trip in our own code while other scanners reject the symbol. Please make the build fail when a single number in the error-correction table is mistyped, when a level's data capacity stops growing with the version, or when the capacity formula or BCH remainder misses its known sample values. Results at run time must stay as they are.

The comment at the top of the file says that its assertions stop the build if the field tables are wrong, and the two `static_assert` lines below it do that for `GFExp` and `GFLog`. Those assertions say nothing about `ECTable`, about the arithmetic that turns a version into a codeword count, or about `BCHRemainder`. A mistake in any of these compiles without complaint.

What makes this worse than an ordinary typo is who uses the results. The encoder sizes its data and splits it into blocks through `QRGetECBlocks`, and the decoder calls the same function to take the symbol apart again. The same holds for `QRFormatBits` and `QRVersionBits`. A wrong entry therefore changes both sides in the same way, so a test that encodes a text and decodes it again can pass although no outside reader accepts the symbol. The check has to compare the tables with something other than themselves.

I want that check at compile time, because the file already treats its field tables this way and all the inputs are constants. A unit test over the public functions could compare the same numbers, but it only helps when somebody runs it, whereas an assertion stops the build at the line that is wrong. A check at run time would cost something on each call and would need an error path that these functions do not have.

The obstacle is that `ClampVersion`, `BCHRemainder` and `QRRawCodewords` are not `constexpr`. The first two are local helpers, so I can simply mark them. `QRRawCodewords` is declared without `constexpr` in the header, and a definition that adds the specifier would not match that declaration. I therefore let a local `constexpr` function, `RawCodewords`, carry the existing body, and `QRRawCodewords` becomes a call to it. The formula stays in one place, and callers keep the same signature and the same values.

For the capacity formula I pin both ends of the range: 26 codewords for version 1 and 3706 for version 40, which are the values the header documents. Version 1 skips the alignment branch and gives (16 + 128 + 64) / 8 = 26. Version 40 goes through the alignment and version-block terms, where A is 7 and C is 1136, so the result is 29648 / 8 = 3706. The two samples together therefore exercise both outcomes of the outer condition in the function, but only the true outcome of the inner one, `V >= 7`.

For the table, I check each of the four level columns over versions 1 to 40. The data codewords must rise strictly from one version to the next, and at each version they must be fewer than at the level before. The encoder tests whether a text fits by comparing it with `QRDataCodewords`, so a version that held less than the one before it would make no sense there. Since the running value starts at 0, the same comparison also refuses an entry that leaves no data codewords or a negative number of them.

Ordering alone is too weak, because a small slip can still fall between its neighbours. I therefore also compare the sum of the error-correction codewords in each column with a fixed total: 11122, 20668, 30467 and 36171 for L, M, Q and H. Each entry contributes codewords per block times blocks, and both factors are positive, so altering one number alone always shifts the total. Two errors that cancel out, or a pair of factors with the same product, can still get past the sum. I accept that, because the aim is to catch a mistyped number.

Version 5 shows the difference. Its formula gives A = 2 and C = 25, hence 1079 / 8 = 134 raw codewords. An entry of 18 codewords in 4 blocks leaves 134 - 72 = 62 for data. If the 18 were typed as 81, the present code would compile and compute 134 - 324 = -190; with the new check the build stops, because -190 is not above the previous version's value. If it were typed as 19, the data would be 58, which may well keep the order, but the column total would be 4 too high and the assertion would still fail.

For `BCHRemainder` I pin one sample per generator. Data 8 with 0x537 and shift 10 must give 0x3D6, and version 7 with 0x1F25 and shift 12 must give 0xC94. These are the remainders for level L with mask 0 and for the first version that carries version information. They protect the division loop, whose bounds and shifts are easy to disturb, but they do not check the generator constants that the callers pass.

Tests need no new expectations, since every function returns what it returned before, and a successful compile is itself the proof that the assertions hold. I use one assertion per level so that the compiler's message points to the column at fault. The comment at the top must also change, because it describes only the field-table assertions, and a maintainer who edits `ECTable` should learn there that it is now guarded too.

@@ -12,7 +12,8 @@
 // QRGetECBlocks takes the correction codewords off it and splits the rest into blocks, and
 // QRDataCodewords adds those blocks up again. RSDivisor builds a generator once per degree N, and
 // RSRemainder then divides a run of data by it. The functions keep no state between calls. These
-// assertions stop the build if the field tables are wrong.
+// assertions stop the build if the field tables are wrong; those after BCHRemainder and after
+// RawCodewords do the same for the BCH division, the capacity formula and ECTable.
 static_assert(GFExp[0] == 1 && GFExp[8] == 0x1D && GFExp[255] == 1 && GFExp[511] == GFExp[256]);
 static_assert(GFLog[2] == 1 && GFLog[0x1D] == 8);
 
@@ -72,7 +73,7 @@
 };
 
 // Keeps Version - 1 inside ECTable: 0 becomes 1 and 41 becomes 40.
-int32_t ClampVersion(int32_t Version)
+constexpr int32_t ClampVersion(int32_t Version)
 {
     return std::clamp(Version, 1, 40);
 }
@@ -81,7 +82,7 @@
 constexpr int32_t LevelIndicator[4] = { 1, 0, 3, 2 };
 
 // The remainder of Value × 2^Shift divided by Generator (of degree Shift) over GF(2).
-int32_t BCHRemainder(int32_t Value, int32_t Generator, int32_t Shift)
+constexpr int32_t BCHRemainder(int32_t Value, int32_t Generator, int32_t Shift)
 {
     int32_t R = Value << Shift;
     // Clears the bits from the top down to Shift, leaving a remainder below 2^Shift. Value <<
@@ -91,6 +92,10 @@
             R ^= Generator << (Bit - Shift);
     return R;
 }
+
+// The format information of level L with mask 0, and the version information of version 7.
+static_assert(BCHRemainder(8, 0x537, 10) == 0x3D6);
+static_assert(BCHRemainder(7, 0x1F25, 12) == 0xC94);
 
 } // namespace
 
@@ -188,7 +193,10 @@
     return B1 * D1 + B2 * D2;
 }
 
-int32_t QRRawCodewords(int32_t Version)
+namespace {
+
+// The body of QRRawCodewords, kept apart so that the assertions below can evaluate it.
+constexpr int32_t RawCodewords(int32_t Version)
 {
     const int32_t V = ClampVersion(Version);
     int32_t C = 0;
@@ -204,6 +212,48 @@
     // The division drops the remainder bits that fill no codeword: version 2 has 359 free modules,
     // hence 44 codewords and 7 bits over.
     return ((16 * V + 128) * V + 64 - C) / 8;
+}
+
+static_assert(RawCodewords(1) == 26 && RawCodewords(40) == 3706);
+
+// The data codewords that the entry of ECTable leaves; Version must be within 1..40.
+constexpr int32_t DataLeft(int32_t Version, size_t Level)
+{
+    const TECEntry& Entry = ECTable[Version - 1][Level];
+    return RawCodewords(Version) - Entry.Blocks * Entry.ECPerBlock;
+}
+
+// Whether a column of ECTable holds together: the data codewords rise with every version and stay
+// below those of the level before, and the error-correction codewords of all 40 versions add up
+// to ECTotal. The sum catches a mistyped number too small to upset the order.
+constexpr bool ECColumnSound(size_t Level, int32_t ECTotal)
+{
+    int32_t Total = 0;
+    int32_t Previous = 0;
+    for (int32_t V = 1; V <= 40; ++V) {
+        const int32_t Data = DataLeft(V, Level);
+        // Previous starts at 0, so an entry that leaves no data fails here as well.
+        if (Data <= Previous)
+            return false;
+        if (Level > 0 && Data >= DataLeft(V, Level - 1))
+            return false;
+        Previous = Data;
+        Total += RawCodewords(V) - Data;
+    }
+    return Total == ECTotal;
+}
+
+// L, M, Q and H, one assertion each so that the compiler names the column at fault.
+static_assert(ECColumnSound(0, 11122));
+static_assert(ECColumnSound(1, 20668));
+static_assert(ECColumnSound(2, 30467));
+static_assert(ECColumnSound(3, 36171));
+
+} // namespace
+
+int32_t QRRawCodewords(int32_t Version)
+{
+    return RawCodewords(Version);
 }
 
 int32_t QRCharCountBits(int32_t Mode, int32_t Version)
